The tests that read our dBASE tables through outside programs say the same things several times over. The loop that runs a shell command and collects its output exists twice, each command puts the quotes around its paths and the redirection of standard error in by hand, and each test repeats the steps of creating, filling and committing a level 4 table. Please state each of these once, so that a test shows only its fields, code page, rows and expected output. The commands that run, the tables written, the checks and the test names must stay as they are.

The starting point is the pair of functions `ogrinfo` and `runCommand`. Both open a pipe with `popen`, hold it in a `std::unique_ptr` with `pclose` as the deleter, read chunks of 4096 bytes with `fgets` and append them to a string. The only real difference is that `ogrinfo` first composes its command. Anyone who changes how output is collected, for example to look at the exit status, has to remember both.

The duplication probably arose because `runCommand` stands lower down, next to the tests for memo tables, while `ogrinfo` stands at the top. Both are in unnamed namespaces of the same source file, and these are one and the same namespace. So a single `runCommand` defined before `ogrinfo` serves both groups of tests, and the second copy can go without anything else having to move.

The commands themselves repeat two more details. The `ogrinfo` command, the `/usr/bin/python3` command and the `soffice` command all end in ` 2>&1`, because a failing tool must show its complaint in the test's message. That is a property of how we run commands here, not of any one of them, so I let `runCommand` append it. A new command then cannot lose its error output by omission.

The other detail is the quoting. Single quotes are opened at the end of one literal and closed at the start of the next, as in `"' '"` between two paths, and the reader has to pair them up across several lines. A small function `shellWord` that returns a path between single quotes makes each command readable as a list of words. It takes over the remark from `ogrinfo` that the paths lie in folders we created and hold no shell metacharacters, because that assumption now belongs to the quoting. I do not add escaping, since no path in these tests needs it.

Take the path `/tmp/kestrel-dbase-AbC123/t.dbf` as an example. Under the present lines `ogrinfo` passes `ogrinfo -ro -al '/tmp/kestrel-dbase-AbC123/t.dbf' 2>&1` to `popen`. Under the new lines `ogrinfo` passes `ogrinfo -ro -al '/tmp/kestrel-dbase-AbC123/t.dbf'` to `runCommand`, which appends ` 2>&1`, so the shell receives the same text, character for character.

The `soffice` command needs the most care. With the same folder it begins `HOME='/tmp/kestrel-dbase-AbC123/home' soffice --headless --norestore` and continues with `-env:UserInstallation=file:///tmp/kestrel-dbase-AbC123/profile`, where the profile path carries no quotes. I keep that path unquoted and use `shellWord` only for the home folder, the output folder and the table, which are quoted today. The filter argument with its spaces keeps the quotes that it has inside the literal. The local variable `profile` was used only in this command, so the path can be composed in place.

The third repetition is the writing of the tables. Each test calls `DbaseTableWriter::create` with `.level = 4` and a code page, appends its records and calls `commit`. What differs between the tests is the path, the field specs, the code page and the rows. A function `writeTable` with exactly these four parameters leaves only the data in the test bodies. The level is fixed inside it, because every table here is a level 4 table, and a parameter that always has the same value would only add noise.

I considered a test fixture that owns the scratch folder and the writer. The suite name `DbaseOutsideReader` could be kept only if all of the tests moved to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite. That is more machinery than three steps in a row deserve, and plain functions match the helpers that are already here. The check for an installed `ogrinfo` also stays in the tests, because `GTEST_SKIP` returns from the function in which it stands, and inside a helper it would not end the test.

One thing does change in the order of events. Today the writer `w` lives until the end of the test, so it still exists while the outside program reads the table. With `writeTable` the writer is destroyed before the reader starts. The class promises that `commit` finishes the files and renames them into place, and that a writer removes its temporaries only when it is destroyed without a commit. The table is therefore complete on disk at that point, and the new order is closer to real use, where the program that wrote the file is done with it.

The rows need some attention to overload resolution. `append` accepts a braced list because its parameter is a `Row`. For a parameter of type `const std::vector<Row>&`, a doubly braced list holding a single string is hard to read and depends on subtle rules. I write `Row{...}` explicitly for each record, so the outer braces are plainly a list of rows. The table `ru.dbf` with its single text, `Жук ёж`, becomes a list of one `Row` holding one `std::string`, which is the same record that `append` receives now.

The memo test builds its records in a loop, because each one pairs a running number with an element of `memos`. I keep the loop and let it fill a `std::vector<Row>`, which then goes to `writeTable`. For the first memo this gives a row with the integer 0 and the text `short`, and for the memo at index 5 a row with the integer 5 and a `Null`. Those are the values that the loop passes to `append` today, in the same order.

Failures surface as before. If `create`, `append` or `commit` throws an `EngineError`, the exception passes through `writeTable` and ends the test, just as it does from the test body now. If `popen` returns null, the loop condition `pipe && ...` ends at once and the output is empty, so the expectations on it fail. I copy that condition unchanged into the remaining `runCommand`.

No further includes are needed. `writeTable` takes the specs by const reference and lets `create` make its own copy, which costs nothing worth mentioning for a handful of fields and avoids `std::move`. The other types are in use here already.

No new test is called for, because these helpers exist only to serve the tests. What has to hold is that the existing expectations pass untouched: the feature count of 2 and the `(null)` values for `t.dbf`, the Cyrillic text for `ru.dbf`, and the exact bytes of every memo through both readers. I leave all of these checks as they stand. Where `ogrinfo` is not installed, the two tests that depend on it are skipped and say nothing, so the result should be checked on a machine that has it.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Runs ogrinfo on `path` (a folder we created, no shell metacharacters) and returns its output.
-std::string ogrinfo(const std::filesystem::path& path) {
-  const std::string command = "ogrinfo -ro -al '" + path.string() + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// Runs a shell command and returns what it prints, standard error included.
+std::string runCommand(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
   std::string out;
   std::array<char, 4096> chunk{};
   while (pipe && ::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()))
     out += chunk.data();
   return out;
+}
+
+// `path` (in a folder we created, no shell metacharacters) as one word of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs ogrinfo on `path` and returns its output.
+std::string ogrinfo(const std::filesystem::path& path) {
+  return runCommand("ogrinfo -ro -al " + shellWord(path));
+}
+
+// Writes a whole level 4 table; the writer is gone when this returns.
+void writeTable(const std::filesystem::path& path, const std::vector<DbaseFieldSpec>& specs,
+                int codePage, const std::vector<Row>& rows) {
+  auto w = DbaseTableWriter::create(path, specs, {.level = 4, .codePage = codePage});
+  for (const Row& row : rows) w->append(row);
+  w->commit();
 }
 
 bool haveOgrinfo() {
@@ -35,18 +52,17 @@
 TEST(DbaseOutsideReader, GdalReadsALevel4TableWithMemoAndCodePage) {
   if (!haveOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   ScratchFolder dir;
-  auto w = DbaseTableWriter::create(dir / "t.dbf",
-                                    {{"NAME", 'C', 12, 0},
-                                     {"QTY", 'N', 5, 0},
-                                     {"PRICE", 'N', 9, 2},
-                                     {"OK", 'L', 1, 0},
-                                     {"BORN", 'D', 8, 0},
-                                     {"NOTE", 'M', 10, 0}},
-                                    {.level = 4, .codePage = 1252});
-  w->append({std::string("Crème"), std::int64_t{-42}, 12.5, true, Date{2024, 2, 29},
-             std::string("memo")});
-  w->append({Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
-  w->commit();
+  writeTable(dir / "t.dbf",
+             {{"NAME", 'C', 12, 0},
+              {"QTY", 'N', 5, 0},
+              {"PRICE", 'N', 9, 2},
+              {"OK", 'L', 1, 0},
+              {"BORN", 'D', 8, 0},
+              {"NOTE", 'M', 10, 0}},
+             1252,
+             {Row{std::string("Crème"), std::int64_t{-42}, 12.5, true, Date{2024, 2, 29},
+                  std::string("memo")},
+              Row{Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}});
 
   const std::string out = ogrinfo(dir / "t.dbf");
   for (const char* expected :
@@ -62,10 +78,7 @@
 TEST(DbaseOutsideReader, GdalDecodesCyrillicFromTheSidecar) {
   if (!haveOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   ScratchFolder dir;
-  auto w =
-      DbaseTableWriter::create(dir / "ru.dbf", {{"T", 'C', 10, 0}}, {.level = 4, .codePage = 866});
-  w->append({std::string("Жук ёж")});
-  w->commit();
+  writeTable(dir / "ru.dbf", {{"T", 'C', 10, 0}}, 866, {Row{std::string("Жук ёж")}});
   const std::string out = ogrinfo(dir / "ru.dbf");
   EXPECT_NE(out.find("T (String) = Жук ёж"), std::string::npos) << out;
 }
@@ -74,15 +87,6 @@
 // Memo tables as dbfread and LibreOffice read them
 
 namespace {
-
-std::string runCommand(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  std::array<char, 4096> chunk{};
-  while (pipe && ::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()))
-    out += chunk.data();
-  return out;
-}
 
 std::string hexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -110,8 +114,7 @@
 
 std::string python(const ScratchFolder& dir, const char* script, const std::filesystem::path& arg) {
   dbase_test::writeBytes(dir / "script.py", script);
-  return runCommand("/usr/bin/python3 '" + (dir / "script.py").string() + "' '" + arg.string() +
-                    "' 2>&1");
+  return runCommand("/usr/bin/python3 " + shellWord(dir / "script.py") + " " + shellWord(arg));
 }
 
 }  // namespace
@@ -129,11 +132,10 @@
                                     Null{},
                                     lines,
                                     std::string("Crème brûlée \"quoted\"")};
-  auto w = DbaseTableWriter::create(dir / "memo.dbf", {{"ID", 'N', 3, 0}, {"NOTE", 'M', 10, 0}},
-                                    {.level = 4, .codePage = 1252});
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < memos.size(); ++i)
-    w->append({static_cast<std::int64_t>(i), memos[i]});
-  w->commit();
+    rows.push_back(Row{static_cast<std::int64_t>(i), memos[i]});
+  writeTable(dir / "memo.dbf", {{"ID", 'N', 3, 0}, {"NOTE", 'M', 10, 0}}, 1252, rows);
 
   std::string fromDbfread, fromLibreOffice;
   for (const auto& memo : memos) {
@@ -147,13 +149,13 @@
   EXPECT_EQ(python(dir, kDbfreadScript, dir / "memo.dbf"), fromDbfread);
 
   // LibreOffice headless, with a profile and a home of its own.
-  const std::string profile = (dir / "profile").string();
   const std::string converted =
-      runCommand("HOME='" + (dir / "home").string() +
-                 "' soffice --headless --norestore -env:UserInstallation=file://" + profile +
+      runCommand("HOME=" + shellWord(dir / "home") +
+                 " soffice --headless --norestore -env:UserInstallation=file://" +
+                 (dir / "profile").string() +
                  " --infilter=dBase:ANSI --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
-                 " --outdir '" +
-                 (dir / "csv").string() + "' '" + (dir / "memo.dbf").string() + "' 2>&1");
+                 " --outdir " +
+                 shellWord(dir / "csv") + " " + shellWord(dir / "memo.dbf"));
   ASSERT_TRUE(std::filesystem::exists(dir / "csv" / "memo.csv"))
       << "LibreOffice (soffice) made no CSV; scripts/install-deps.sh installs it\n"
       << converted;
